The guard that moves a test's thread into a network namespace closes its two descriptors by hand, each behind its own check for a failed open. If its constructor throws after the home descriptor is opened, that descriptor leaks. Closing should follow from ownership, so that the guard only deals with switching namespaces. When it enters and when it returns home must stay as they are.

InsideNamespace does two jobs at once. It switches the thread between network namespaces, and it also manages two raw descriptors. m_home is an int opened in the initialiser list and closed in the destructor, while target is an int opened and closed within the constructor body. Both closes need a >= 0 test, the same tests appear again in the condition that sets m_entered, and the destructor needs a comment to keep setns ahead of the close.

There is also a small hole. After m_home is opened, the constructor body builds the path "/run/netns/" + ns.name(), which allocates and can therefore throw. The destructor does not run for an object whose constructor threw, and an int member releases nothing, so the home descriptor would stay open. This is unlikely in practice, but it shows why the destructor of InsideNamespace is the wrong owner for the descriptor.

I want a small FileDescriptor class that opens a path with O_RDONLY | O_CLOEXEC, closes it on destruction if the open succeeded, and cannot be copied. m_home becomes a member of that type and target a const local. A unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is harder to read than the class itself. A try block around the constructor body would mend the leak but add still more manual cleanup. Since both opens use the same flags, the constructor only needs the path.

The order of events has to survive. m_home is still opened before target, and so before setns. target is closed when the constructor body ends, after setns has used it. On the way out, the destructor body calls setns while m_home is open, because members are destroyed only after that body has run. The copy operations of InsideNamespace stay deleted explicitly, but their comment needs a new reason: a double close is now prevented by FileDescriptor itself, whereas a copy could still send the thread home too early. The remark that the thread stays in the namespace without target remains useful, so it moves next to the declaration of target.

Suppose the home open returns 5 and the namespace file is missing, so the second open returns -1. Today m_entered is false, the close of target is skipped, and the destructor closes 5 without calling setns. With the new class isOpen() is false for target, m_entered is again false, and 5 is closed when m_home is destroyed. If the opens return 5 and 6 and setns succeeds, both versions close 6 at the end of construction, then return home through 5 and close it. Only a throw while the path is built ends differently: 5 leaks today and is closed afterwards. I don't plan a separate test, because forcing that allocation to fail would take more machinery than this helper deserves; what matters is that entered() gives the same answers as before.

@@ -41,32 +41,45 @@
     return testing::runProgram(arguments) == 0;
 }
 
+// Opens `path` for reading and closes it again with the object; a failed open leaves nothing to close.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FileDescriptor() {
+        if (isOpen()) ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Moves the calling thread into the namespace for the object's lifetime; sockets made meanwhile stay there.
 class InsideNamespace {
 public:
     // A network namespace is a property of the thread, hence thread-self. The home descriptor has
     // to be opened before setns, since afterwards the same path would name the target namespace.
-    explicit InsideNamespace(const fixtures::NetworkNamespace& ns)
-        : m_home(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
-        const int target = ::open(("/run/netns/" + ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
+    explicit InsideNamespace(const fixtures::NetworkNamespace& ns) : m_home("/proc/thread-self/ns/net") {
+        // Needed only for the switch: the thread stays in the namespace after this one is closed.
+        const FileDescriptor target("/run/netns/" + ns.name());
         // The checks run left to right, so the thread does not move unless both descriptors opened
         // and there is a way back.
-        m_entered = target >= 0 && m_home >= 0 && ::setns(target, CLONE_NEWNET) == 0;
-        // The thread stays in the namespace without this descriptor; only m_home is needed later.
-        if (target >= 0) ::close(target);
+        m_entered = target.isOpen() && m_home.isOpen() && ::setns(target.get(), CLONE_NEWNET) == 0;
     }
     ~InsideNamespace() {
-        // Going back comes before the close, because setns needs m_home open.
-        if (m_entered) static_cast<void>(::setns(m_home, CLONE_NEWNET));
-        if (m_home >= 0) ::close(m_home);
-    }
-    // A copy would close m_home a second time and switch namespaces again.
+        // m_home is still open here, since members are destroyed only after this body has run.
+        if (m_entered) static_cast<void>(::setns(m_home.get(), CLONE_NEWNET));
+    }
+    // A copy's destructor could send the thread home while the original is still in use.
     InsideNamespace(const InsideNamespace&) = delete;
     InsideNamespace& operator=(const InsideNamespace&) = delete;
     bool entered() const { return m_entered; }
 
 private:
-    int m_home;
+    FileDescriptor m_home;
     bool m_entered = false;
 };
 
